The file operation tests check a fault mostly at the moment it strikes. They say little about what comes after it. No test shows that renaming, listing, removing, copying, making directories or reopening a record works again once the disk does. None uses a fault that starts only after some operations have succeeded, and the one-step operations are tried with a single kind of fault. We want these situations covered, along with the content of the files that a failed or abandoned operation should leave alone. A disk that fails halfway through a session is the case users depend on.

The tests use a hook that makes the disk fail, and they mostly ask one question of it: does the operation return false, and is the directory as it was? That is necessary, but it covers only the first moment of a failure. A real disk fills up in the middle of a session, stays full for a while and then has room again. I want the tests to follow an operation through that whole course.

The one-step test shows the gap best. It builds one directory, "d" with "empty" and "f", and shares it among four cases. Each case runs its operation once under a fault of kind F::CREATE, expects one injected failure and expects the listing to be unchanged. The sharing is what limits the test: the next case relies on the unchanged listing, so no case may ever let its operation succeed.

The hook's description promises more than that. A rename, a listing, a removal or a making of directories fails whatever the kind, and the fault keeps striking until it is cleared. The present loop would not notice if F::SYNC were ignored for a rename, or if the second rename under the same fault slipped through. Both mistakes would weaken every test that relies on the hook.

So I give each pass its own temporary directory and add an inner loop over the four kinds. Take the F::MOVE case. Today it runs once with F::CREATE, gets false and a count of 1, and leaves "empty" and "f". In the new form it runs twice for each kind and expects counts of 1 and then 2. With the fault gone it expects the same call to succeed and the listing to become "empty" and "g". Each case carries its own list of names expected after success.

I considered keeping the shared directory and undoing each successful operation by hand. That would need a separate undo step for the rename, the removal and the new directories, and a mistake in one of them would show up as a failure in a later case. A fresh directory per pass is simpler, and sixteen small directories should cost little.

For appends, the loop over the fault kinds checks the content while the file object is still open. Bytes held back in a stream buffer could still reach the disk when the file closes, and the present checks would miss that. I therefore close the file while the fault is still set and read it again, expecting "kept". Then I clear the fault, reopen the file, expect a size of 4, append "!" and expect "kept!". The F::CREATE case, where there is no open file to close, goes through the same steps, because resetting a null pointer does nothing.

I clear the fault there with a direct call to dos::inject_write_failure({}) instead of putting the earlier checks into an inner scope. The Fault object still clears it again at the end of the pass, which does no harm, and the existing checks stay as they are. The order matters: the failed file has to close before the disk recovers, otherwise the test could not tell which of the two let bytes through.

The example with room for 6 bytes gets the same treatment. "first" takes 5 of them, and "second" fails with 1 byte left. Today the test checks only that the content is "first". I also expect the reported size to be 5, since a size of 6 beside a file of 5 bytes would put the object's record out of step with the disk. After closing, the content must still be "first".

Renames and copies have a related gap with a missing source. The present lines rename a file that is gone to "a/again", where nothing stands, so they cannot show whether a target would survive. I repeat the call with "a/file" as the target and expect it to keep "x", and I check that "a/moved" holds "new". In the same way, a copy from "none" to "to" is refused today without anyone reading "to" afterwards. I read both "to" and "from", which should each still hold the eight bytes.

In the copy loop, each kind of fault leaves "old copy" in place, and I keep that. Afterwards I run the same copy without the fault and expect the source bytes in "to". Because the next kind needs the old content again to prove anything, I write "old copy" back at the end of the pass. The closing check, where a fault on replacements leaves copies alone, also gains the count, the contents of both files and the listing, so a refused replacement that damaged "other" or left a temporary beside it would now be noticed.

The start of a fault can also be delayed. WriteFault has a skip field, and its description says the fault strikes from the operation after that many. I add a test with a skip of 2 and four sources, "a1" to "a4". For a rename, the first two calls must succeed with a count of 0, and the next two must fail with a count of 2. That leaves "a3", "a4", "b1" and "b2", all holding "bytes". Replacing, copying, removing and listing follow the same pattern with their own expected names.

I leave two operations out of that test on purpose. One call that makes several levels of directories might count as more than one operation, and for an append file it is probably the opening that counts and not each append, but both would have to be checked first. A test that guesses at the counting would fix an accident of the implementation as if it were a rule. The operations I include are each a single call with a single effect, so the meaning of a skip of 2 is plain.

The last gap is a replacement that the caller gives up. The present test leaves a temporary by closing the stream without committing, and then cleans it up by name. It does not commit with ok set to false, which the declaration describes as removing the temporary and keeping the old file. I add that case with "old lap" as the content and then a proper commit of "new lap" on the same path. I also check that cleaning up temporaries leaves "race.lp" with "kept", because the present check looks at its name alone.

All of this rests on behaviour that the declarations already promise, so the program itself needs no change. I avoid expecting particular errno values after a failure, because cleaning up a temporary could overwrite them and the boolean results do not promise any. The messages on the looped checks name the operation or the kind, whichever varies, or both, so that a failure points to them.

@@ -1,6 +1,7 @@
 // The host file layer's operations beyond whole-file replacement: appending
 // with a flush, renaming, listing, removing, making directories and copying,
-// on real files, each also under the failing disk of the test hook.
+// on real files, each also under the failing disk of the test hook, and tried
+// again once the disk works.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,17 @@
         // again, so the count must start afresh with each Fault.
         EXPECT_EQ(dos::injected_failures(), 1);
         EXPECT_EQ(names(dir.path()), std::vector<std::string>{"record"});
+
+        // Closing the file must not let out bytes of a refused append that were still held back.
+        f.reset();
+        EXPECT_EQ(test::read_file(path), "kept") << c.fault.kind;
+        // Once the disk works, the record goes on from where it stood.
+        dos::inject_write_failure({});
+        f = dos::AppendFile::open(path);
+        ASSERT_NE(f, nullptr) << c.fault.kind;
+        EXPECT_EQ(f->size(), 4u) << c.fault.kind;
+        EXPECT_TRUE(f->append("!")) << c.fault.kind;
+        EXPECT_EQ(test::read_file(path), "kept!") << c.fault.kind;
     }
 
     // Room for one append of two: the first is whole, the second gone.
@@ -104,6 +116,9 @@
     EXPECT_TRUE(f->append("first"));
     EXPECT_FALSE(f->append("second"));
     EXPECT_EQ(test::read_file(dir / "record"), "first");
+    EXPECT_EQ(f->size(), 5u);
+    f.reset();
+    EXPECT_EQ(test::read_file(dir / "record"), "first");  // nor does closing bring any of "second"
 }
 
 TEST(FileOps, RenameListRemoveAndMakeDirectories) {
@@ -124,6 +139,10 @@
     EXPECT_EQ(test::read_file(dir / "a/b/old"), "new");
     EXPECT_TRUE(dos::rename_host_file(dir / "a/b/old", dir / "a/moved"));
     EXPECT_FALSE(dos::rename_host_file(dir / "a/b/old", dir / "a/again"));
+    // A rename without a source must not harm the file that stands at its target.
+    EXPECT_FALSE(dos::rename_host_file(dir / "a/b/old", dir / "a/file"));
+    EXPECT_EQ(test::read_file(dir / "a/file"), "x");
+    EXPECT_EQ(test::read_file(dir / "a/moved"), "new");
 
     EXPECT_EQ(names(dir / "a"), (std::vector<std::string>{"b", "file", "moved"}));
     EXPECT_EQ(names(dir / "a/b"), std::vector<std::string>{"c"});
@@ -141,30 +160,43 @@
 }
 
 TEST(FileOps, OneStepOperationsFailUnderTheFault) {
-    test::TempDir dir;
-    test::make_dirs(dir / "d/empty");
-    test::write_file(dir / "d/f", "f");
     const struct {
         unsigned op;
+        std::vector<std::string> after;  // the names in "d" once the operation went through
         bool (*run)(const test::TempDir&);
     } cases[] = {
-        {F::MOVE, [](const test::TempDir& d) { return dos::rename_host_file(d / "d/f", d / "d/g"); }},
-        {F::LIST, [](const test::TempDir& d) { return dos::list_host_directory(d / "d").has_value(); }},
-        {F::REMOVE, [](const test::TempDir& d) { return dos::remove_host_path(d / "d/empty"); }},
-        {F::MAKE_DIRECTORY, [](const test::TempDir& d) { return dos::make_host_directories(d / "d/new/deeper"); }},
+        {F::MOVE, {"empty", "g"},
+         [](const test::TempDir& d) { return dos::rename_host_file(d / "d/f", d / "d/g"); }},
+        {F::LIST, {"empty", "f"},
+         [](const test::TempDir& d) { return dos::list_host_directory(d / "d").has_value(); }},
+        {F::REMOVE, {"f"},
+         [](const test::TempDir& d) { return dos::remove_host_path(d / "d/empty"); }},
+        {F::MAKE_DIRECTORY, {"empty", "f", "new"},
+         [](const test::TempDir& d) { return dos::make_host_directories(d / "d/new/deeper"); }},
     };
     for (const auto& c : cases) {
-        {
-            // The kind is the same for all four; .ops selects the operation struck. The scope must
-            // close before names() is called, since the LIST fault would make that listing fail
-            // too.
-            Fault fault({.kind = F::CREATE, .ops = c.op});
-            EXPECT_FALSE(c.run(dir)) << c.op;
-            EXPECT_EQ(dos::injected_failures(), 1) << c.op;
+        for (F::Kind kind : {F::CREATE, F::WRITE, F::SYNC, F::RENAME}) {
+            // Each pass ends with the operation done, so each needs a directory of its own.
+            test::TempDir dir;
+            test::make_dirs(dir / "d/empty");
+            test::write_file(dir / "d/f", "f");
+            {
+                // Any kind must strike these operations; .ops selects which one. The scope must
+                // close before names() is called, since the LIST fault would make that listing
+                // fail too.
+                Fault fault({.kind = kind, .ops = c.op});
+                EXPECT_FALSE(c.run(dir)) << c.op << ' ' << kind;
+                EXPECT_EQ(dos::injected_failures(), 1) << c.op << ' ' << kind;
+                EXPECT_FALSE(c.run(dir)) << c.op << ' ' << kind;  // the fault stays until turned off
+                EXPECT_EQ(dos::injected_failures(), 2) << c.op << ' ' << kind;
+            }
+            // For MAKE_DIRECTORY this shows that not even the outer "new" was made.
+            EXPECT_EQ(names(dir / "d"), (std::vector<std::string>{"empty", "f"})) << c.op << ' ' << kind;
+            EXPECT_EQ(test::read_file(dir / "d/f"), "f") << c.op << ' ' << kind;
+            // Once the disk works, the same call goes through.
+            EXPECT_TRUE(c.run(dir)) << c.op << ' ' << kind;
+            EXPECT_EQ(names(dir / "d"), c.after) << c.op << ' ' << kind;
         }
-        // The cases share one directory, so an unchanged listing also gives the next case its
-        // starting point. For MAKE_DIRECTORY it shows that not even the outer "new" was made.
-        EXPECT_EQ(names(dir / "d"), (std::vector<std::string>{"empty", "f"})) << c.op;
     }
 }
 
@@ -174,6 +206,9 @@
     ASSERT_TRUE(dos::copy_host_file(dir / "from", dir / "to"));
     EXPECT_EQ(test::read_file(dir / "to"), std::string("LP\0bytes", 8));
     EXPECT_FALSE(dos::copy_host_file(dir / "none", dir / "to"));
+    // Without a source the earlier copy stands, and its own source is still whole.
+    EXPECT_EQ(test::read_file(dir / "to"), std::string("LP\0bytes", 8));
+    EXPECT_EQ(test::read_file(dir / "from"), std::string("LP\0bytes", 8));
     EXPECT_FALSE(dos::copy_host_file(dir / "from", dir / "no/such/dir"));
 
     // Content different from the source, so that a copy getting through despite the fault would
@@ -191,11 +226,55 @@
         EXPECT_EQ(test::read_file(dir / "to"), "old copy") << kind;
         // A failed copy may leave no extra file beside its target.
         EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"from", "other", "to"})) << kind;
+        // Once the disk works, the same copy goes through. The next kind needs the old content back.
+        EXPECT_TRUE(dos::copy_host_file(dir / "from", dir / "to")) << kind;
+        EXPECT_EQ(test::read_file(dir / "to"), std::string("LP\0bytes", 8)) << kind;
+        test::write_file(dir / "to", "old copy");
     }
     // The saves' faults alone strike replacements, not copies.
     Fault saves({.kind = F::CREATE});
     EXPECT_TRUE(dos::copy_host_file(dir / "from", dir / "to"));
     EXPECT_FALSE(dos::replace_host_file(dir / "other", "x"));
+    EXPECT_EQ(dos::injected_failures(), 1);
+    EXPECT_EQ(test::read_file(dir / "to"), std::string("LP\0bytes", 8));
+    EXPECT_EQ(test::read_file(dir / "other"), "a replacement is no copy");
+    EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"from", "other", "to"}));
+}
+
+TEST(FileOps, AFaultMayBeginLater) {
+    // Every operation runs once for each of the numbers 1 to 4. With .skip = 2 the first two runs
+    // go through, and the last two fail and leave the directory alone.
+    const struct {
+        unsigned op;
+        std::vector<std::string> after;  // the names in the directory after the four runs
+        bool (*run)(const test::TempDir&, const std::string&);
+    } cases[] = {
+        {F::REPLACE, {"a1", "a2", "a3", "a4", "b1", "b2"},
+         [](const test::TempDir& d, const std::string& n) { return dos::replace_host_file(d / ("b" + n), "bytes"); }},
+        {F::COPY, {"a1", "a2", "a3", "a4", "b1", "b2"},
+         [](const test::TempDir& d, const std::string& n) { return dos::copy_host_file(d / ("a" + n), d / ("b" + n)); }},
+        {F::MOVE, {"a3", "a4", "b1", "b2"},
+         [](const test::TempDir& d, const std::string& n) { return dos::rename_host_file(d / ("a" + n), d / ("b" + n)); }},
+        {F::REMOVE, {"a3", "a4"},
+         [](const test::TempDir& d, const std::string& n) { return dos::remove_host_path(d / ("a" + n)); }},
+        {F::LIST, {"a1", "a2", "a3", "a4"},
+         [](const test::TempDir& d, const std::string&) { return dos::list_host_directory(d.path()).has_value(); }},
+    };
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        for (const char* name : {"a1", "a2", "a3", "a4"}) test::write_file(dir / name, "bytes");
+        {
+            Fault fault({.kind = F::CREATE, .skip = 2, .ops = c.op});
+            EXPECT_TRUE(c.run(dir, "1")) << c.op;
+            EXPECT_TRUE(c.run(dir, "2")) << c.op;
+            EXPECT_EQ(dos::injected_failures(), 0) << c.op;
+            EXPECT_FALSE(c.run(dir, "3")) << c.op;
+            EXPECT_FALSE(c.run(dir, "4")) << c.op;
+            EXPECT_EQ(dos::injected_failures(), 2) << c.op;
+        }
+        EXPECT_EQ(names(dir.path()), c.after) << c.op;
+        for (const std::string& name : c.after) EXPECT_EQ(test::read_file(dir / name), "bytes") << c.op << ' ' << name;
+    }
 }
 
 TEST(FileOps, ReplacementTemporariesAreKnownByTheirName) {
@@ -233,6 +312,29 @@
     EXPECT_EQ(dos::remove_replacement_temporaries(dir.path(), "race.lp"), std::vector<std::string>{left});
     EXPECT_EQ(dos::remove_replacement_temporaries(dir.path()), std::vector<std::string>{".pit.lp.tmp-1-1"});
     EXPECT_EQ(names(dir.path()), (std::vector<std::string>{".dir.tmp-1-1", "race.lp"}));
+    EXPECT_EQ(test::read_file(dir / "race.lp"), "kept");
+}
+
+TEST(FileOps, AbandonedReplacementKeepsTheOldFile) {
+    test::TempDir dir;
+    const std::string path = dir / "race.lp";
+    test::write_file(path, "old lap");
+    std::string temp;
+    std::FILE* stream = dos::open_replacement(path, temp);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(dos::write_replacement(stream, "new", 3), 3u);
+    // The disk is sound here; it is the caller who gives the replacement up.
+    EXPECT_FALSE(dos::commit_replacement(stream, false, temp, path));
+    EXPECT_EQ(test::read_file(path), "old lap");
+    EXPECT_EQ(names(dir.path()), std::vector<std::string>{"race.lp"});
+
+    // The next replacement of the same file is not hindered by the one given up.
+    stream = dos::open_replacement(path, temp);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(dos::write_replacement(stream, "new lap", 7), 7u);
+    EXPECT_TRUE(dos::commit_replacement(stream, true, temp, path));
+    EXPECT_EQ(test::read_file(path), "new lap");
+    EXPECT_EQ(names(dir.path()), std::vector<std::string>{"race.lp"});
 }
 
 }  // namespace
